The TPasswordForm tests count how often the password check runs, but not which text it receives, so a prompt that altered the typed text before a failed attempt could go unnoticed. Please make the tests confirm that the check gets the text exactly as typed, including a trailing space. They should also cover Enter on a wrong password, Escape with the right password already typed, reopening after an accepted password, and a prompt with no check installed. Two successive AskPasswordWithForm calls on one form should each be judged by their own check. The program itself must not change.

The fixture installs a check that increments an int called checks and accepts only "Secret". That tells me how many times the form consulted the check, but nothing about what it passed in. The whole purpose of the check is to judge the typed text, so the argument matters at least as much as the number of calls.

The gap is visible in the test for wrong and right passwords. It ends by expecting checks to be 2, which holds whenever there were two calls, one rejected and one accepted. The accepted call must have received "Secret", because the lambda compares against it. The rejected call could have received any other string, and the count would still be 2.

I therefore replace the counter with a std::vector<std::string> called checked, to which the lambda appends its argument. The vector's size still gives the number of calls, so no existing expectation is lost, and the contents show what each call was given and in which order. Keeping the counter and adding a "last text" string beside it would be the smaller step, but it would forget earlier attempts, and the two members would overlap for no benefit.

A trailing space is the most useful extra input. The form's contract is that a typed text is compared exactly by the caller's function, so the prompt must not tidy the text first. Suppose the form trimmed its input. Under the present lines, the attempts "secret" and "Secret" contain nothing to trim, the count is 2 and the test passes. With "Secret " typed between them, a trimming form hands over "Secret", the check accepts it, and the expectation that the prompt is still visible fails.

For a form that behaves correctly, the same sequence leaves checked holding "secret", "Secret " and "Secret". The first two attempts leave the prompt open with PasswordAccepted at 0, and the third closes it with 1. The one comparison at the end covers the number of calls, their order and their exact content.

I submit the attempt with the trailing space by pressing Enter rather than by clicking. At present, Enter is only pressed with the right password, so the test shows that Enter can accept but not that it can refuse. A prompt that closed on Enter whatever the check returned would slip past the visibility expectation there, although PasswordAccepted might still reveal it. Pressing Enter on a wrong text, then expecting the prompt to be visible and PasswordAccepted to be 0, tests the refusal directly.

The Escape case is also weaker than its neighbour. It opens the prompt and presses Escape straight away, then checks only that the prompt is hidden. The close-box case right after it types "Secret" first, which is the harder situation, because an accidental consultation would succeed there. I give Escape the same treatment: type "Secret", press Escape, and expect both the hidden prompt and a PasswordAccepted of 0. The final expectation in that test becomes that checked is empty, which says the same as the old comparison with 0.

Reusing the form after a success deserves its own test. PasswordAccepted is documented as 1 when the prompt closed on an accepted password and 0 otherwise, and one form object can be opened repeatedly. If an accepted result survived into the next opening, a later cancel could look like a success. The new test accepts "Secret", opens the form again, expects an empty box and a PasswordAccepted of 0, and then clicks Cancel and expects 0 once more. The reset probably happens in the form's showEvent override, which runs synchronously inside open(), so the test needs no waiting.

That test also compares checked with a vector holding just "Secret". It shows that neither the reopening nor the cancel consulted the check again. Because a record can already hold texts from an accepted attempt, the comment in SetUp should say that cancelling never adds to it, not that it is always empty afterwards.

The form's contract also says that without a check nothing is accepted. The fixture always installs one in SetUp, so this case cannot come up naturally there. I write it as a plain TEST with its own TPasswordForm, because undoing the installation inside the fixture would be roundabout and would test a form whose check had been removed, not one that never had any. It types "Secret", clicks Okay, expects the prompt to stay open with 0, and then closes it. This relies on the form guarding against an empty std::function, which it probably does given that contract.

The last case concerns AskPasswordWithForm, which takes the check as an argument and shows the prompt with it. The present calls pass the same accept lambda each time, so a helper that kept the first check it was given would still pass. I ask twice on one form, first with a check that accepts "one" and then with a check that accepts "two". In the second call I type "one" again. A stale check would accept it and hide the prompt, while the right check leaves it visible until "two" is entered.

The second prompt runs inside a modal loop, so the test must not be able to hang merely because an expectation fails. The timer callback uses EXPECT macros, which record a failure and carry on, and it always goes on to enter "two". That gives a correct prompt its way out of the loop. I also check there that the box starts empty, because keyClicks would otherwise append "one" to whatever the previous call left in it.

Beyond the cases themselves, the comment at the top of the file has to stop saying that the fixture counts calls, and it should mention the prompt without a check. The file also needs the string and vector headers now that it names both types in its own declarations. I deliberately leave two things unasserted: whether a rejected text stays in the box, and how characters outside ASCII are converted, since the form's declared contract settles neither.

@@ -1,9 +1,10 @@
 /*
  * Checks TPasswordForm, the modal prompt that asks for a password and reports the outcome in
- * PasswordAccepted. The fixture installs a check that counts its calls and accepts only "Secret".
- * Okay or Enter runs the check and closes the prompt only on success. Cancel, Escape and the close
- * box close it with 0 without calling the check. AskPasswordWithForm runs the same form modally
- * and returns whether it was accepted.
+ * PasswordAccepted. The fixture installs a check that records the texts it is given and accepts
+ * only "Secret". Okay or Enter runs the check and closes the prompt only on success; without a
+ * check nothing is accepted. Cancel, Escape and the close box close it with 0 without calling the
+ * check. AskPasswordWithForm runs the same form modally with the check of that call and returns
+ * whether it was accepted.
  */
 #include "race/password_form.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/qt/form_geometry.h"
 
@@ -22,13 +25,13 @@
 class PasswordPrompt : public ::testing::Test {
 protected:
     TPasswordForm form;
-    int checks = 0;
+    std::vector<std::string> checked;
 
     void SetUp() override {
-        // The counter shows how often the form consults the check, and every cancel path must
-        // leave it at 0.
+        // The record shows every text the form hands to the check, in order. Cancelling must
+        // never add to it.
         form.SetPasswordCheck([this](const std::string& typed) {
-            ++checks;
+            checked.push_back(typed);
             return typed == "Secret";
         });
     }
@@ -74,12 +77,34 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.PasswordAccepted, 0);
 
+    Type("Secret ");  // and so does a trailing space
+    QTest::keyClick(form.PasswordBox, Qt::Key_Return);  // Enter presses "Okay"
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PasswordAccepted, 0);
+
     Type("Secret");
-    QTest::keyClick(form.PasswordBox, Qt::Key_Return);  // Enter presses "Okay"
+    QTest::keyClick(form.PasswordBox, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.PasswordAccepted, 1);
-    // The wrong attempt and the right one each reached the check once.
-    EXPECT_EQ(checks, 2);
+    // Each attempt reached the check once, exactly as it was typed.
+    EXPECT_EQ(checked, (std::vector<std::string>{"secret", "Secret ", "Secret"}));
+}
+
+TEST_F(PasswordPrompt, ReopeningForgetsAnAcceptedPassword) {
+    form.open();
+    Type("Secret");
+    QTest::mouseClick(form.OkayButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PasswordAccepted, 1);
+
+    form.open();
+    EXPECT_TRUE(form.PasswordBox->text().isEmpty());
+    EXPECT_EQ(form.PasswordAccepted, 0);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PasswordAccepted, 0);
+    // Only the accepted attempt consulted the check.
+    EXPECT_EQ(checked, std::vector<std::string>{"Secret"});
 }
 
 TEST_F(PasswordPrompt, CancelEscapeAndCloseBoxGiveZero) {
@@ -90,8 +115,10 @@
     EXPECT_EQ(form.PasswordAccepted, 0);
 
     form.open();
+    Type("Secret");
     QTest::keyClick(form.PasswordBox, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PasswordAccepted, 0);
 
     form.open();
     Type("Secret");
@@ -99,7 +126,19 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.PasswordAccepted, 0);
     // None of the three ways out consulted the check.
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST(PasswordPromptWithoutCheck, AcceptsNothing) {
+    TPasswordForm form;  // SetPasswordCheck is never called
+    form.open();
+    QTest::keyClicks(form.PasswordBox, "Secret");
+    QTest::mouseClick(form.OkayButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PasswordAccepted, 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PasswordAccepted, 0);
 }
 
 TEST(AskPasswordWithForm, RunsModallyUntilAnswered) {
@@ -120,4 +159,24 @@
     EXPECT_FALSE(AskPasswordWithForm(form, accept));
 }
 
+TEST(AskPasswordWithForm, EachCallUsesItsOwnCheck) {
+    TPasswordForm form;
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::keyClicks(form.PasswordBox, "one");
+        form.OkayButton->click();
+    });
+    EXPECT_TRUE(AskPasswordWithForm(form, [](const std::string& typed) { return typed == "one"; }));
+
+    // The password of the first call is wrong for the second one.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_TRUE(form.PasswordBox->text().isEmpty());
+        QTest::keyClicks(form.PasswordBox, "one");
+        form.OkayButton->click();
+        EXPECT_TRUE(form.isVisible());
+        form.PasswordBox->setText("two");
+        form.OkayButton->click();
+    });
+    EXPECT_TRUE(AskPasswordWithForm(form, [](const std::string& typed) { return typed == "two"; }));
+}
+
 }  // namespace
